The letters tests miss two failures they are meant to catch. Each address is registered, verified and recovered before the next one is registered, so a later address's letter could replace an earlier one unnoticed. The outage test never checks that the existing account still works after its refused password recovery. If that test stops early, it also leaves the shared server with a blocked outbox. We want letters for all the addresses to exist side by side before any is read, the existing account checked after the outage, and the outbox restored however the outage test ends.

The addresses in the first test are chosen to collide. `"x+"`, `"x_"` and `"x="` followed by the same stamp differ in one character, and the comment above them says that an outbox replacing `+` and `=` by `_` would put their letters in one place. The loop does not really test that. It registers one address, reads its verification letter, confirms it, asks for a reset, reads that letter too, and only then moves on to the next address.

Suppose the outbox did map all three addresses to one place and kept the newest letter there. Under the present order, the `"x+"` address registers and its token, say T1, is read at once. The `"x_"` address then overwrites the letter with T2, which is read at once, and the `"x="` address does the same with T3. The three tokens differ, each confirms its own account, and `tokens.insert(*verify).second` is true every time. The test passes although two letters were lost, because each one was read before the next could replace it.

The cure is the order, not more addresses. I register all four addresses first and only then start reading. With the same faulty outbox, the shared place holds T3 when reading begins. If `letter_token` returned whatever lies there, the `"x+"` address would get T3, confirming it would verify a different account, and the `emailVerified` check for `"x+"` would fail. If `letter_token` also compares the recipient, it finds no letter and `ASSERT_TRUE(verify.has_value())` fails. Either way the test now notices, and it makes no more registrations than before.

Splitting the loop means that the session token from the registration reply has to survive until the verification step, since `r` no longer exists there. A map from address to session token is enough, and the security request takes its token from that map. I convert the JSON value explicitly with `get<std::string>()`, because assigning a JSON value to an existing string is ambiguous among the string's assignment operators.

Password recovery has the same weakness, so it gets the same treatment. The forgot request stays after the verification step, as it is today, because I do not want to assume anything about recovering an unverified account. Reading the reset letters moves to a third loop that starts once every address has asked for one. The reset tokens go into the same `tokens` set, so a letter handed to two addresses is reported directly and not just through a refused reset. A reset token equal to a verification token would also be reported, which is right, because each letter should carry a token of its own.

The second test moves the outbox aside, puts a plain file in its place, makes two requests and moves everything back with ordinary statements. If anything throws between the two renames, the restoring statements never run. `SharedServerTest` gives the whole suite one server, so a later test that needs a letter would then probably fail with `mail_unavailable` for a reason that has nothing to do with it. A small class that blocks the outbox in its constructor and restores it in its destructor ties the restoration to scope. Catching exceptions in the test body would also work, but it would need the restoring code on two paths.

The destructor must not throw, so it uses the `std::error_code` overloads. The order still matters: the file goes first, because a directory cannot be renamed onto a plain file. A failed removal therefore shows up as a failed rename, so checking the code after the rename is enough, and a non-fatal `EXPECT_FALSE` reports it. If the first rename in the constructor throws, nothing has moved and no destructor runs, which is correct. The inner block in the test ends before the login check, so that request and the ones after it see the real outbox.

What remains is the refused recovery. Today the test expects 503 for the existing account's forgot request and never looks at that account again, while the refused registration is followed up with a login and a second registration. I add the matching checks: the account still signs in with its old password, a new forgot request answers 200, and a `password-reset` letter for it exists. No reset letter for this account was asked for before the outage, so that letter can only come from the repeated request.

I stop short of spending that reset token here, because the first test already takes resets through to a sign-in with the new password. The other expectations keep their statuses and error codes. If one of the stronger checks ever fails, I would treat it as a fault in the outbox or the recovery path, not as a reason to go back to the old order.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "support.h"
 
@@ -20,6 +22,29 @@
   return s.call("POST", "/auth/register",
                 Json{{"email", email}, {"password", "twelve chars"}, {"companyName", "Почта"}});
 }
+
+// Blocks the outbox for as long as the object lives and puts it back however the test ends: the
+// other tests of the suite use the same server.
+class BlockedOutbox {
+ public:
+  // The directory is moved, not emptied, so letters already in it survive. A plain file then takes
+  // its path: nothing can be created beneath a file, even by root, whom removed permissions would
+  // not stop.
+  explicit BlockedOutbox(const Server& s) : outbox_(s.outbox()), aside_(s.outbox() + ".aside") {
+    fs::rename(outbox_, aside_);
+    std::ofstream(outbox_.string()) << "not a directory";
+  }
+  // The file has to go first, because a directory cannot be renamed onto a plain file.
+  ~BlockedOutbox() {
+    std::error_code ec;
+    fs::remove(outbox_, ec);
+    fs::rename(aside_, outbox_, ec);
+    EXPECT_FALSE(ec) << "the outbox is not back: " << ec.message();
+  }
+
+ private:
+  const fs::path outbox_, aside_;
+};
 
 TEST_F(Letters, EveryValidAddressGetsItsOwnLetters) {
   // Clock ticks make the addresses new on a server that other tests also use. The stamp goes into
@@ -36,22 +61,33 @@
   // by "_" in its file names would put their letters in one place.
   const std::string addresses[] = {long_address, "x+" + stamp + "@example.com", "x_" + stamp + "@example.com",
                                    "x=" + stamp + "@example.com"};
-  std::set<std::string> tokens;
+  // Every address is registered before the first letter is read: if two addresses shared a place,
+  // the later letter would by then have taken that of the earlier one.
+  std::map<std::string, std::string> sessions;
   for (const auto& email : addresses) {
     SCOPED_TRACE(email);
     Reply r = register_as(s(), email);
     ASSERT_EQ(r.status, 201) << r.body;
+    sessions[email] = r.json["token"].get<std::string>();
+  }
+  std::set<std::string> tokens;
+  for (const auto& email : addresses) {
+    SCOPED_TRACE(email);
     auto verify = letter_token(s(), "email-verification", email);
     ASSERT_TRUE(verify.has_value());
     // insert() reports false in `second` when the token is already in the set, which happens if
     // this address was handed the letter of an earlier one.
     EXPECT_TRUE(tokens.insert(*verify).second) << "two addresses share a letter";
     ASSERT_EQ(s().call("POST", "/auth/verification/confirm", Json{{"token", *verify}}).status, 200);
-    EXPECT_EQ(s().call("GET", "/auth/security", std::nullopt, r.json["token"]).json["emailVerified"], true);
-    // The account can be recovered.
+    EXPECT_EQ(s().call("GET", "/auth/security", std::nullopt, sessions[email]).json["emailVerified"], true);
     ASSERT_EQ(s().call("POST", "/auth/password/forgot", Json{{"email", email}}).status, 200);
+  }
+  // The accounts can be recovered. Here too every letter is written before the first one is read.
+  for (const auto& email : addresses) {
+    SCOPED_TRACE(email);
     auto reset = letter_token(s(), "password-reset", email);
     ASSERT_TRUE(reset.has_value());
+    EXPECT_TRUE(tokens.insert(*reset).second) << "two addresses share a letter";
     EXPECT_EQ(s().call("POST", "/auth/password/reset", Json{{"token", *reset}, {"password", "another twelve"}}).status, 200);
     EXPECT_FALSE(login(s(), email, "another twelve").empty());
   }
@@ -59,24 +95,22 @@
 
 TEST_F(Letters, ALetterThatCannotBeWrittenCommitsNothing) {
   Account existing = register_company(s());
-  const fs::path outbox = s().outbox(), aside = s().outbox() + ".aside";
-  // The directory is moved, not emptied, so letters already in it survive. A plain file then takes
-  // its path: nothing can be created beneath a file, even by root, whom removed permissions would
-  // not stop.
-  fs::rename(outbox, aside);
-  { std::ofstream(outbox.string()) << "not a directory"; }
   const std::string email = unique_email("nomail");
-  expect_error(register_as(s(), email), 503, "mail_unavailable");
-  expect_error(s().call("POST", "/auth/password/forgot", Json{{"email", existing.email}}), 503, "mail_unavailable");
-  // The file has to go first, because a directory cannot be renamed onto a plain file. Later
-  // requests need the real outbox back.
-  fs::remove(outbox);
-  fs::rename(aside, outbox);
+  {
+    // Only these two requests meet the blocked outbox; later ones need the real one back.
+    BlockedOutbox blocked(s());
+    expect_error(register_as(s(), email), 503, "mail_unavailable");
+    expect_error(s().call("POST", "/auth/password/forgot", Json{{"email", existing.email}}), 503, "mail_unavailable");
+  }
   // The refused registration left no account behind: the address registers now.
   expect_error(s().call("POST", "/auth/login", Json{{"email", email}, {"password", "twelve chars"}}), 401,
                "invalid_credentials");
   EXPECT_EQ(register_as(s(), email).status, 201);
   EXPECT_TRUE(letter_token(s(), "email-verification", email).has_value());
+  // The refused recovery left the existing account as it was: the password works, and a new request gets its letter.
+  EXPECT_FALSE(login(s(), existing.email, existing.password).empty());
+  EXPECT_EQ(s().call("POST", "/auth/password/forgot", Json{{"email", existing.email}}).status, 200);
+  EXPECT_TRUE(letter_token(s(), "password-reset", existing.email).has_value());
 }
 
 }  // namespace
